The test for the switched lamp covers a fixture with a single light and both materials set, and it looks at the lamp only after the first switch. A controller that switched just the first of its lights, or changed the lamp before any script had asked, would still pass. So would one that spoiled the bulb when a material is left unset.

Please cover a lamp with two lights, its state before the first call, and a lamp whose on or off material is unset. Such a lamp should keep its look while its lights still switch. The existing checks must stay.

The fixture test builds one lamp inline: a bulb with two material slots, a single entry in `m_Lights`, and both `m_OnMaterial` and `m_OffMaterial` set. Then it calls `TurnOff`, checks, calls `TurnOn` and checks again. That covers the ordinary path, but it leaves three promises of `LightFixtureController` untested. The controller holds a list of lights, it stores no on/off state and so leaves the lamp as the scene set it until the first call, and it keeps the renderer's look when the material for a state is unset.

The first gap is the list. With one entry in `m_Lights`, a loop over the lights and an access to the first element behave the same. Take a controller that disables only the first light. Under the present lines `glow.enabled()` is false after `TurnOff`, so the test passes. With a second light named Spare in the list, `spare.enabled()` is still true at that point and `EXPECT_FALSE(spare.enabled())` fails. The same check after `TurnOn` covers the other direction.

The second gap is the state before any call. The bulb starts with PlaceholderWall in slot 0, which is also the off material, while its light starts enabled. That mix matches neither switched state, which makes it a good probe. If the controller called `TurnOn` while it initialised, slot 0 would already hold PlaceholderFloor. The present lines miss that, because `TurnOff` runs before the first check and puts PlaceholderWall back. Checking slot 0 and both lights before `TurnOff` catches a controller that applies either state on its own: an early on changes the material, and an early off disables the lights.

The third gap is an unset material. Suppose the controller assigned `m_OffMaterial` without testing it. The present lamp always has that material, so nothing shows. On a lamp without it, `TurnOff` would put a null pointer in slot 0, and the scene would lose the look of the bulb. The opposite mistake is also plausible: returning early when the material is missing and never reaching the lights. A useful test therefore has to check both the material and the lights after the same call.

I want these cases to share one lamp description. Copying the inline JSON into a second test would duplicate the references, the ids and the two-slot bulb, and the copies would drift apart. The class already has `flickering` as a builder for the wave tests, so a second builder, `switchable`, fits the same pattern. It returns the `GameObject`, as `build` does, so the existing test can go on fetching the controller, the light and the renderer as it does today. The explanation of why two slots are needed moves into the builder along with the bulb.

The builder needs one option, the names of controller fields to leave out. I considered passing a JSON null for the field instead, but how the field codec reads a null material would still have to be checked. Erasing the member from the description avoids that question and matches a scene file that never mentions the field. Taking an `std::initializer_list<std::string>` keeps the call short, as in `switchable({c.unset})`, and the default empty list gives the fully configured lamp.

The single controller needs some care with the JSON library's braces. A lone JSON value in braces can be read either as a copy or as an array of one element, depending on the context. I therefore build the component list with `nlohmann::json::array`, which always gives an array. The two light references and the three children do not have this problem, since those lists have more than one element and their elements are objects.

The unset cases must not pass by accident. Each one first switches the lamp to the state whose material is set, then confirms that slot 0 has that look, and only then switches to the state without a material. With `m_OffMaterial` unset, the lamp is turned on, slot 0 holds PlaceholderFloor, and `TurnOff` must leave the same material there while both lights go off. With `m_OnMaterial` unset, the lamp is turned off, slot 0 holds PlaceholderWall, and `TurnOn` must keep it while both lights come on.

For "keeps its look" I compare the shared material pointer before and after the second switch rather than the path. It is the stricter check, and it copes with a null slot: if the controller cleared the slot, the comparison fails cleanly, whereas calling `path()` on a null pointer would crash the test. The path is still read once, after the first switch, to prove that the lamp starts from the intended material. Adding `c.unset` to the failure messages tells which of the two lamps went wrong.

The existing assertions stay as they are, including the shade in slot 1 and the count of two slots. The comment at the top of the file describes a fixture with a bulb and one light checked after the two calls, which stops being accurate, so it has to describe the new coverage. No production code has to change, since the new expectations follow from what `LightFixtureController` already states about unset materials and the lamp's state before the first call.

@@ -13,8 +13,8 @@
 // alone over one period; then flickering() builds a lamp with this starting colour, and the tests
 // step the physics and compare the light with the expected factor, base + amplitude * wave. The
 // wave's phase is the fraction of game time * frequency, so the tests can work it out themselves
-// from now(). The last test builds a fixture with a bulb and a light and checks both after TurnOff
-// and TurnOn.
+// from now(). The fixture tests take a lamp with a bulb and two lights from switchable() and check
+// it before the first call, after TurnOff and TurnOn, and with the material of one state unset.
 constexpr glm::vec4 kColor{0.8f, 0.6f, 0.4f, 1.0f};
 
 class LightPropsTest : public PropsTest {
@@ -27,6 +27,26 @@
     ink::GameObject& lamp =
         build({{"name", "Gate Lamp"}, {"components", {{{"type", "Light"}, {"color", {0.8, 0.6, 0.4, 1.0}}}, wave}}});
     return *lamp.getComponent<ink::Light>();
+  }
+  // A lamp switched by calls: a bulb (child 0) and the lights Glow and Spare (children 1 and 2).
+  // The controller fields named in `unset` are left out of its description.
+  ink::GameObject& switchable(std::initializer_list<std::string> unset = {}) {
+    nlohmann::json bulb = part("Bulb", {0, 2, 0}, "bulb");
+    // Two material slots are needed to show that the fixture exchanges only the first, the glowing
+    // part, and keeps the second and the number of slots.
+    bulb["components"][1]["materials"] = {"Materials/Placeholder/PlaceholderWall", "Materials/Placeholder/PlaceholderFloor"};
+    nlohmann::json controller = {{"type", "LightFixtureController"},
+                                 {"m_Lights", {{{"ref", "#glow"}, {"component", "Light"}},
+                                               {{"ref", "#spare"}, {"component", "Light"}}}},
+                                 {"m_LightRenderer", {{"ref", "#bulb"}, {"component", "MeshRenderer"}}},
+                                 {"m_OnMaterial", "Materials/Placeholder/PlaceholderFloor"},
+                                 {"m_OffMaterial", "Materials/Placeholder/PlaceholderWall"}};
+    for (const std::string& field : unset) controller.erase(field);
+    const nlohmann::json glow = {{"name", "Glow"}, {"id", "glow"}, {"components", {{{"type", "Light"}}}}};
+    const nlohmann::json spare = {{"name", "Spare"}, {"id", "spare"}, {"components", {{{"type", "Light"}}}}};
+    return build({{"name", "Lamp"},
+                  {"components", nlohmann::json::array({controller})},
+                  {"children", {bulb, glow, spare}}});
   }
   // The light's colour over its starting colour.
   static float factor(const ink::Light& light) { return light.color.g / kColor.g; }
@@ -110,31 +130,47 @@
 }
 
 TEST_F(LightPropsTest, AFixtureSwitchesItsLightsAndTheLookOfItsBulb) {
-  nlohmann::json bulb = part("Bulb", {0, 2, 0}, "bulb");
-  // Two material slots are needed to show that the fixture exchanges only the first, the glowing
-  // part, and keeps the second and the number of slots.
-  bulb["components"][1]["materials"] = {"Materials/Placeholder/PlaceholderWall", "Materials/Placeholder/PlaceholderFloor"};
-  ink::GameObject& lamp = build({{"name", "Lamp"},
-                                 {"components",
-                                  {{{"type", "LightFixtureController"},
-                                    {"m_Lights", {{{"ref", "#glow"}, {"component", "Light"}}}},
-                                    {"m_LightRenderer", {{"ref", "#bulb"}, {"component", "MeshRenderer"}}},
-                                    {"m_OnMaterial", "Materials/Placeholder/PlaceholderFloor"},
-                                    {"m_OffMaterial", "Materials/Placeholder/PlaceholderWall"}}}},
-                                 {"children", {bulb, {{"name", "Glow"}, {"id", "glow"}, {"components", {{{"type", "Light"}}}}}}}});
+  ink::GameObject& lamp = switchable();
   auto& fixture = *lamp.getComponent<LightFixtureController>();
   const ink::Light& glow = *lamp.transform().child(1)->getComponent<ink::Light>();
+  const ink::Light& spare = *lamp.transform().child(2)->getComponent<ink::Light>();
   const ink::MeshRenderer& renderer = *lamp.transform().child(0)->getComponent<ink::MeshRenderer>();
+  // Lights on under the unlit material is neither switched state, so a fixture that applied one of
+  // them before the first call would show here.
+  EXPECT_TRUE(glow.enabled());
+  EXPECT_TRUE(spare.enabled());
+  EXPECT_NE(renderer.sharedMaterials()[0]->path().find("PlaceholderWall"), std::string::npos) << "as the scene set it";
   fixture.TurnOff();
   EXPECT_FALSE(glow.enabled());
+  EXPECT_FALSE(spare.enabled());
   // Materials are compared by path and read again after each switch, since the fixture replaces
   // the entry in the renderer's list.
   EXPECT_NE(renderer.sharedMaterials()[0]->path().find("PlaceholderWall"), std::string::npos);
   fixture.TurnOn();
   EXPECT_TRUE(glow.enabled());
+  EXPECT_TRUE(spare.enabled());
   EXPECT_NE(renderer.sharedMaterials()[0]->path().find("PlaceholderFloor"), std::string::npos);
   EXPECT_NE(renderer.sharedMaterials()[1]->path().find("PlaceholderFloor"), std::string::npos) << "the shade stays";
   EXPECT_EQ(renderer.sharedMaterials().size(), 2u);
 }
 
+TEST_F(LightPropsTest, AFixtureWithAMaterialUnsetKeepsItsLookAndStillSwitchesItsLights) {
+  // Each lamp first goes to the state whose material is set, then to `on`, the state without one.
+  struct Case { const char* unset; bool on; const char* look; } cases[] = {
+      {"m_OnMaterial", true, "PlaceholderWall"}, {"m_OffMaterial", false, "PlaceholderFloor"}};
+  for (const Case& c : cases) {
+    ink::GameObject& lamp = switchable({c.unset});
+    auto& fixture = *lamp.getComponent<LightFixtureController>();
+    const ink::MeshRenderer& renderer = *lamp.transform().child(0)->getComponent<ink::MeshRenderer>();
+    const auto turn = [&fixture](bool on) { on ? fixture.TurnOn() : fixture.TurnOff(); };
+    turn(!c.on);
+    EXPECT_NE(renderer.sharedMaterials()[0]->path().find(c.look), std::string::npos) << c.unset;
+    const ink::AssetPtr<ink::Material> before = renderer.sharedMaterial();
+    turn(c.on);
+    EXPECT_EQ(renderer.sharedMaterial(), before) << c.unset;
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(lamp.transform().child(i)->getComponent<ink::Light>()->enabled(), c.on) << c.unset << ", light " << i;
+  }
+}
+
 }  // namespace
